The loading screen tests do not check a next screen that brings no usable pictures: one whose texture list is empty, or one whose listed picture has no file. Both should be shown to open the next screen, because a loading screen that waits forever would leave the player stuck.

The check just before WaitsWhileTexturesAreMissing ends with a RallyScene on screen, and WaitsWhileTexturesAreMissing itself covers pictures that are still on their way. Neither place deals with a loading that never produces a picture. ResourceManager promises two things here: a loading that expects nothing reports 0 of 0 at once, and a file that cannot be read still counts as arrived. LoadScene only switches once its progress reaches 100, so if either promise breaks, the player stays on the loading screen, and these tests should notice.

I want both cases to go through setNextScene with a real texture list written to the temporary folder. Calling UpdateResourceListener::update by hand with 0 and 0 would only exercise the percentage arithmetic, not whether the loader sends that report. The rally screen suits this because its list, rally_scene_images.plist, can be replaced from a test with writeTextureList.

With an empty list, getTotal() is 0 and getProgress() is already 100 when setNextScene returns, while the loading layer is still the running one because replaceScene waits for the next frame. With one entry pointing at icons/no_such_picture.png, getTotal() is 1 and getProgress() is 0 right after the call, since asynchronous completions run in a later frame. Those two values matter: they show that the absent picture really is waited for, so the later switch proves that its failure is counted as an arrival.

In both cases two further frames are enough: one in which the layer can ask for the change of scene and one in which the director applies it. In the second case finishLoading runs first, and I avoid reading the loading layer after it, because the layer may be released as soon as the scene changes. Both cases end by casting the running layer to RallyScene. The game code probably needs no change, since this behaviour is what the headers already describe.

@@ -83,6 +83,18 @@
     EXPECT_NE(dynamic_cast<RallyScene*>(runningLayer()), nullptr);
 }
 
+TEST_F(LoadSceneTest, AnEmptyTextureListStillOpensTheNextScreen) {
+    writeTextureList("rally_scene_images.plist", {});
+    LoadScene* loading = startLoading();
+    loading->setNextScene("rally");
+    // Nothing is on its way, so 0 of 0 was reported before setNextScene returned.
+    EXPECT_EQ(ResourceManager::getInstance()->getTotal(), 0);
+    EXPECT_EQ(loading->getProgress(), 100);
+    EXPECT_EQ(runningLayer(), loading);
+    driver->step(2);
+    EXPECT_NE(dynamic_cast<RallyScene*>(runningLayer()), nullptr);
+}
+
 TEST_F(LoadSceneTest, WaitsWhileTexturesAreMissing) {
     LoadScene* loading = startLoading();
     // The title's pictures stay on their way until the checks are done (frames do not wait for
@@ -107,6 +119,18 @@
     EXPECT_NE(driver->findText("66%"), nullptr);
     *release = true;
     engine::TextureCache::instance().setDecoder({});
+}
+
+TEST_F(LoadSceneTest, APictureWithNoFileStillOpensTheNextScreen) {
+    writeTextureList("rally_scene_images.plist", {{"star", "icons/no_such_picture.png"}});
+    LoadScene* loading = startLoading();
+    loading->setNextScene("rally");
+    // The picture is waited for like any other; its failure then counts as its arrival.
+    EXPECT_EQ(ResourceManager::getInstance()->getTotal(), 1);
+    EXPECT_EQ(loading->getProgress(), 0);
+    finishLoading();
+    driver->step(2);
+    EXPECT_NE(dynamic_cast<RallyScene*>(runningLayer()), nullptr);
 }
 
 TEST_F(LoadSceneTest, BattleGetsTheStagePathAndIdItWasGiven) {
